The workspace that a run uses by default cannot be chosen by the user. If the installation has a tmp entry, that is always taken, even when it sits on a small or read-only disk. Otherwise the only lever is XDG_STATE_HOME, which moves the state of other programs too. Let users set VELMORA_WORKSPACE to an absolute path and have that exact folder become the default workspace, ahead of the installation's tmp. An empty or relative value should count as unset, as it does for XDG_STATE_HOME. Without the variable, the default workspace must stay what it is today.

DefaultWorkspace decides in a fixed order. It first looks for an entry at home / paths::kTmp and returns that path if anything is there, even a dangling link. Only then does it consult XDG_STATE_HOME, and after that the user's home. So once an installation has a tmp entry, nothing in the environment can move the workspace. Without that entry, XDG_STATE_HOME works, but that variable belongs to every program that follows the base-directory rules, so it is a clumsy way to move one program's files.

This matters most in the window, which asks DefaultWorkspace(home_) directly each time it needs the workspace. A session does have a workdir of its own, and it calls DefaultWorkspace only when that is empty. If the choice is made inside DefaultWorkspace, the window, the sessions and the chart command all follow it together, and an explicit workdir still wins because it is checked before this function is reached.

The variable has to be read before the test for the installation's tmp. Placing it next to XDG_STATE_HOME would be the smaller step, but it would leave the variable without effect in exactly the case where the user has no other lever. A variable that names this program is a deliberate choice, so it should outrank something that merely happens to exist on disk. I also take its value as the workspace itself and append nothing. XDG_STATE_HOME names a shared parent folder, which is why "velmora" and paths::kTmp are joined to it, whereas someone who sets VELMORA_WORKSPACE to /data/runs expects the results in /data/runs.

The rule for a usable value already exists twice, once for HOME and once for XDG_STATE_HOME: the pointer is not null and the first character is '/'. A third copy of that condition would be easy to get subtly wrong, so I put it in one helper, AbsolutePathFrom, which returns an empty path when the value is not usable. UserHome and DefaultWorkspace then both ask whether the path is empty. For HOME and XDG_STATE_HOME the outcome is the same as before, because a value that starts with '/' never makes an empty path.

Take an installation at /opt/velmora that has a tmp entry, with VELMORA_WORKSPACE set to /data/runs. Today the result is /opt/velmora/tmp, since the variable is never read; with the new order it is /data/runs. Now take the same installation without tmp, with XDG_STATE_HOME set to /srv/state and VELMORA_WORKSPACE set to the relative value runs. Today the result is /srv/state/velmora/tmp, and it stays so, because runs does not begin with '/' and is passed over.

I considered throwing RunFailure for a relative value, since silently ignoring a setting can puzzle its user. However, the window calls this function in several places, and whether each of them is ready for an exception would have to be checked. Passing the value over also matches what happens to the other two variables. A value such as ~/runs that no shell has expanded begins with '~', so it counts as relative too, and the comment on the helper should say so.

The chosen folder is returned whether or not it exists. That is already how the paths under XDG_STATE_HOME and the user's home are treated, so creating the folder, or reporting that it cannot be created, probably remains the run's work. One visible consequence is that results in the previous workspace are not moved: a window started with the variable set looks for them in the new folder. The comment at the top describes the order of choices, so it has to name the variable and the treatment of empty and relative values.

A test should pin down that an absolute VELMORA_WORKSPACE wins over both an existing tmp entry and XDG_STATE_HOME, and that it comes back unchanged even when no such folder exists. It should also check that an empty value and a relative one give the same result as an unset variable, with and without the tmp entry. Tests of the existing order need the variable unset, so that a developer's own environment does not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Locates the running program and the workspace a run uses, and checks that installed files are
- * present. The program's folder and command line come from /proc/self. The workspace is the
- * installation's tmp entry when one exists, then one under XDG_STATE_HOME, then one under the home
- * found through $HOME or the password database. RequireFiles and RequirePrograms throw RunFailure
- * at the first failing entry, in list order.
+ * present. The program's folder and command line come from /proc/self. The workspace is the folder
+ * that VELMORA_WORKSPACE names, then the installation's tmp entry when one exists, then one under
+ * XDG_STATE_HOME, then one under the home found through $HOME or the password database. Any of
+ * these variables counts as unset when it is empty or holds a relative path. RequireFiles and
+ * RequirePrograms throw RunFailure at the first failing entry, in list order.
  */
 #include "core/installation.h"
 
@@ -40,10 +41,23 @@
 
 namespace {
 
-// The user's home: $HOME, or the password database's entry when it is unset.
+// The variable with which a user chooses the workspace. Its value is the workspace itself: nothing
+// is appended to it, unlike XDG_STATE_HOME, which names a folder shared with other programs.
+constexpr const char* kWorkspaceVariable = "VELMORA_WORKSPACE";
+
+// The absolute path that an environment variable holds. The result is empty when the variable is
+// unset, empty or relative, so that the caller goes on to its next choice. A value whose leading
+// "~" no shell has expanded is relative too.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The user's home: $HOME, or the password database's entry when HOME holds no absolute path.
 std::filesystem::path UserHome() {
   // An empty or relative HOME is passed over in favour of the password database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (std::filesystem::path home = AbsolutePathFrom("HOME"); !home.empty()) return home;
   // A 16 KiB buffer for the strings getpwuid_r fills in; a failed lookup or no entry gives an
   // empty path.
   std::vector<char> buffer(1 << 14);
@@ -59,14 +73,18 @@
 }  // namespace
 
 std::filesystem::path DefaultWorkspace(const std::filesystem::path& home) {
+  // The user's own choice comes before the installation's tmp, which may be on a disk that is full
+  // or that the user cannot write. It is returned as it stands, whether or not the folder exists.
+  if (std::filesystem::path chosen = AbsolutePathFrom(kWorkspaceVariable); !chosen.empty()) return chosen;
+
   const std::filesystem::path installed = home / paths::kTmp;
   std::error_code error;
   // symlink_status counts a link at tmp as present even when it dangles; an error leaves exists
   // false.
   if (std::filesystem::exists(std::filesystem::symlink_status(installed, error))) return installed;
   // A relative XDG_STATE_HOME is to be ignored, as the base-directory rules say.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-    return std::filesystem::path(state) / "velmora" / paths::kTmp;
+  if (const std::filesystem::path state = AbsolutePathFrom("XDG_STATE_HOME"); !state.empty()) {
+    return state / "velmora" / paths::kTmp;
   }
   const std::filesystem::path user = UserHome();
   // No home at all: the installation's, which the run then reports it cannot create.
